Text in a font with kerning pairs is measured as if those pairs did not exist, although the drawn glyphs are moved by them. A line's measured width therefore differs from the width it is drawn at. The block bounds come out too wide or too narrow, anchored and aligned text sits off its edge, and a tab after a kerned pair can be measured to the wrong stop. Line widths should include the pair kerning that drawing applies, so MeasureLine, the bounds and placement change for such text. Text without matching pairs should keep its layout.

The layout runs in two passes, and the comment at the top of the file states the contract between them: both use the same advances and tab stops, and a change to one needs the matching change in the other. Pair kerning breaks that contract. When the font has kerning values and FindKerningPair returns an entry for the previous code unit and the current one, the drawing pass adds `characterSize * pair->second` to penX. The measuring loop in MeasureLine never asks for a pair at all.

The measured width matters beyond MeasureLine's own result. According to the same top comment, the widest line fixes the block's upper left corner through the anchor, and each line is shifted for alignment. The bounds are built from block.width as well. An error in the width therefore shows up as a wrong box and as text in the wrong place, even though the distances between the glyphs are correct.

Take a font where A, V and B each advance by 3, the pair A, V has kerning -1, and characterSize is 1. For "AV" the present loop commits 3 and then another 3, which gives 6. Drawing puts V at 3 - 1 = 2 from the start of the line, so its advance ends at 5. If this line is right-aligned in a block 10 wide, it starts at 4 and ends at 9, one unit short of the edge. With kerning measured, the width is 5, the line starts at 5 and it ends at 10. A positive pair gives the opposite error: the measured line is too narrow, and the last glyph can pass the edge.

Tabs can make the difference much larger than the kerning itself. With the same font and tabWidth 6, consider "AV\tB" as a single left-aligned line. The present loop stands at 6 when it meets the tab. A position already on a stop moves to the following one, so the stop is 12 and the line measures 15. The drawing pen stands at 5, so its stop is 6 and B ends at 9. Once the kerning is in the measurement, the loop also goes from 5 to 6 and returns 9.

The smallest repair would be to add the kerning to the sum that goes into committed. That would give the right numbers, because the tab position is derived from committed. However, the loop would still describe a line through three values, committed, pendingSpaces and pendingTab, while drawing describes it through one pen. I think this difference in form is what makes a missing step hard to notice, so I prefer to give the measuring loop a pen of its own.

The new loop starts pen at 0. A space adds its advance times characterSize, a tab sets pen to GetNextTabStop(pen), and a glyph adds its kerning and then its own advance. The variable width takes the value of pen only after a glyph. That single assignment keeps the present rule for white space: spaces and tabs count when a glyph follows them, and trailing ones do not.

This form gives the same widths as the present one when no pair matches. The example in the existing comment, "a \tb" with tabs of 10, glyphs 3 wide and spaces 2 wide, has the pen at 3, then 5, then 10, then 13, and the present code also returns 13. With tabWidth 0 the stop is 0, so the pen returns to 0 and a following glyph sets width to its own advance. The present code reaches the same result because pendingTab becomes minus committed. The additions happen in a slightly different order, so a fractional advance or characterSize could change the last bit of a float, but not the layout in any meaningful way.

The pair lookup itself should exist once. I put it in a file-local function, GetPairKerning, that returns the extra advance in font units, or 0 when i is not positive, when the font has no kerning values, or when the pair has no entry. Both passes multiply the result by characterSize. The local kerning flag in GenerateQuads then has no purpose, since the function makes that check. A member function would need a declaration in the header, and nothing outside this file needs the lookup.

The condition for a lookup stays exactly as drawing has it today: any glyph after index 0 is paired with the code unit before it, even if that is a space, a tab or a newline. I considered skipping the lookup for the first glyph of a line, but that would change where glyphs are drawn if a font has such an entry. Measuring with the same condition is enough to make the two passes agree, and it leaves the drawing rule alone. Spaces and tabs do not ask for kerning themselves in the new loop.

I leave snapping out of this. It concerns positions on whole units, and rounding a pen depends on where the pen really stands. That position depends on the block's corner, which is only known once the widths have been measured. Kerning has no such dependency, because it follows from two code units and characterSize. The comment in the measuring loop should therefore say that its pen matches drawing before alignment and snapping, and promise no more than that.

Callers keep the same functions and the same value in next, which is still i + 1 after the loop. Fonts with matching pairs see different results from MeasureLine and GetBounds, and GUIText gets the corrected bounds from GenerateQuads together with vertices in the corrected place. With an upper left anchor and left alignment the glyphs stay where they are and only the width of the box changes, since neither the corner nor the line shift should depend on the width there.

A test should build a font with one negative and one positive pair and compare MeasureLine with the pen positions implied by the quads. It should pin 5 for "AV" and 9 for "AV\tB" with the values above. A right-aligned case with a wider second line should check that the last glyph's advance ends at the block's right edge, and a trailing space after "AV" should still give 5. Finally, a characterSize other than 1 should confirm that the kerning is scaled in the measurement as it is in drawing.

@@ -2,13 +2,27 @@
  * Turns a UTF-16 string into quads in two passes over the same text. The first measures each line
  * to get the widest width and the line count, from which the anchor fixes the block's upper left
  * corner. The second walks the code units with a pen that starts at that corner, shifts each line
- * for alignment and writes four vertices per code unit. Both passes use the same advances and tab
- * stops, so a change to one needs the matching change in the other.
+ * for alignment and writes four vertices per code unit. Both passes use the same advances, pair
+ * kerning and tab stops, so a change to one needs the matching change in the other.
  */
 #include "Runtime/Filters/Misc/TextMeshLayout.h"
 #include <cmath>
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Utilities/ConvertUTF.h"
+
+namespace
+{
+// Extra advance, in font units, that the glyph at index i gets from the code unit before it, be
+// that a glyph or white space. 0 when the font has no entry for the two. Measuring and drawing both
+// take their kerning from here, so a line is as wide as its glyphs are placed.
+float GetPairKerning(const Font& font, const std::vector<uint16_t>& text, int i)
+{
+    if (i <= 0 || !font.HasKerningValues())
+        return 0.0F;
+    const KerningValues::value_type* pair = font.FindKerningPair(text[i - 1], text[i]);
+    return pair ? pair->second : 0.0F;
+}
+} // namespace
 
 // Halves round up, so 2.5 becomes 3 and -2.5 becomes -2.
 void SnapToPixel(float& x, float& y, bool snap)
@@ -84,39 +98,37 @@
         next = start + 1;
         return 0.0F;
     }
-    // White space counts only once a glyph follows it. Spaces wait in font
-    // units (scaled with the glyph after them); a tab waits as the layout
-    // distance to the stop it reaches, so a line measures as wide as the
-    // drawing pass places it.
-    float committed = 0.0F;
-    float pendingSpaces = 0.0F;
-    float pendingTab = 0.0F;
+    // The pen starts at 0 and takes the steps of the drawing pass, before
+    // alignment and snapping. The width follows it only after a glyph, so
+    // white space counts once a glyph comes after it and not at the end of
+    // the line.
+    float pen = 0.0F;
+    float width = 0.0F;
     int i = start;
     for (; i < length && text[i] != '\n'; ++i)
     {
         const uint16_t c = text[i];
         if (c == ' ')
-            pendingSpaces += font.GetCharacterWidth(32, fontSize, unsigned(fontStyle));
+            pen += font.GetCharacterWidth(32, fontSize, unsigned(fontStyle)) * characterSize;
         else if (c == '\t')
         {
-            // With tabs of 10, glyphs 3 wide, spaces 2 wide and characterSize 1, "a \tb" has 3
-            // committed at the tab and stands at 5. The stop is 10, so 7 waits, and b brings the
-            // line to 3 + 3 + 7 = 13.
-            float position = committed + pendingTab + pendingSpaces * characterSize;
-            pendingTab = GetNextTabStop(position) - committed;
-            pendingSpaces = 0.0F;
+            // With tabs of 10, glyphs 3 wide, spaces 2 wide and characterSize 1, "a \tb" has the
+            // pen at 5 when it meets the tab. The stop is 10, and b brings the line to 13.
+            pen = GetNextTabStop(pen);
         }
         else
         {
-            committed += (pendingSpaces + font.GetCharacterWidth(c, fontSize, unsigned(fontStyle))) * characterSize + pendingTab;
-            pendingSpaces = 0.0F;
-            pendingTab = 0.0F;
+            // Kerning is part of the pen, so it also decides which stop a later tab reaches: with
+            // tabs of 6 and glyphs 3 wide, a pair kerned by -1 ends at 5 and tabs to 6, not 12.
+            pen += GetPairKerning(font, text, i) * characterSize;
+            pen += font.GetCharacterWidth(c, fontSize, unsigned(fontStyle)) * characterSize;
+            width = pen;
         }
     }
     // Steps over the newline. At the end of the text this is length + 1, which still ends the loop
     // in MeasureBlock.
     next = i + 1;
-    return committed;
+    return width;
 }
 
 TextMeshLayout::Block TextMeshLayout::MeasureBlock(Font& font) const
@@ -184,7 +196,6 @@
     bounds = BlockBounds(block.x0, block.y0, block.width, block.height, offsetZ);
     // Grid fonts are never snapped, even when pixelCorrect is set.
     const bool snap = pixelCorrect && !font->IsGridFont();
-    const bool kerning = font->HasKerningValues();
     const float lineHeight = GetLineHeight();
     const float z = offsetZ;
     float penX = block.x0;
@@ -247,12 +258,8 @@
             font->GetCharacterRenderInfo(c, fontSize, unsigned(fontStyle), vert, uv, flipped);
             vert.Set(vert.x * characterSize, vert.y * characterSize, vert.width * characterSize, vert.height * characterSize);
             // The pen moves before the corners are computed, so the pair's extra advance shifts
-            // this glyph and all that follow on the line.
-            if (kerning && i > 0)
-            {
-                if (const KerningValues::value_type* pair = font->FindKerningPair(text[i - 1], c))
-                    penX += characterSize * pair->second;
-            }
+            // this glyph and all that follow on the line. MeasureLine counts the same amount.
+            penX += GetPairKerning(*font, text, i) * characterSize;
             const int n = vertexCount;
             const float left = penX + vert.x, right = penX + vert.x + vert.width;
             const float bottom = lineY + vert.y, top = lineY + vert.y + vert.height;
